The fake server set records a member property removal in the journal but keeps the property. After creation, a test can therefore show only that the removal was forwarded, not what the set then holds. Make the fake's removal real, and test removals through a created proxy.

In `FakeServerSet`, `removeMemberProperty` writes one journal line and leaves both vectors as they are. `addMemberProperty`, just above it, pushes a counted holder to `m_MemberProperties` and the raw pointer to `m_MemberPropertyView`. Once the set exists, the proxy forwards its operations to it, so a removal made through the proxy has no visible effect on the property list. If a created set receives Colour, Size and Colour, and Colour is then removed, the list still reads `[P].[Colour],[P].[Size],[P].[Colour]`. A test can check the call but not its outcome.

The `MemberSet` contract says that removal takes the first property of the same unique name, if any. I make the fake follow that rule, so I compare `getUniqueName()` rather than pointers. A pointer comparison would be shorter, but it would ignore a separate property object that carries the same name, and the contract covers that case. With the new lines, the same example leaves `[P].[Size],[P].[Colour]`: the first Colour goes and the later one stays.

The two vectors have to stay parallel. I search the raw view, use the position found to erase the holder from `m_MemberProperties`, and then erase the view entry. Erasing the holder drops the set's reference to the property it held, which may be a different object from the one passed in, and the raw pointer is not dereferenced before its view entry is erased too. The journal line stays first and unconditional, so removing an absent property is still recorded and then returns without touching either vector. Existing journal expectations should therefore hold, since the text and the moment of the note do not change.

The new test creates the server set first and adds the properties afterwards, so that it exercises forwarding and not the replay of earlier settings. It removes Colour through a separate object of that name and expects only the first match to go. It then removes Weight, which was never added, and expects the same list as before. Both checks read the list through the proxy, so they would also catch a proxy that answered from a stale copy of its own.

@@ -176,9 +176,16 @@
     m_MemberProperties.push_back(auto_unuse<NUVA_o::MemberProperty>::share(property));
     m_MemberPropertyView.push_back(property);
   }
-  // Only journalled: the property stays in both vectors.
+  // Drops the first property of the same unique name, if any, from both vectors.
   void removeMemberProperty(NUVA_o::MemberProperty* property) override {
     note("removeMemberProperty(" + text(property->getUniqueName()) + ")");
+    auto it = std::find_if(m_MemberPropertyView.begin(), m_MemberPropertyView.end(),
+                           [property](const NUVA_o::MemberProperty* held) {
+                             return held->getUniqueName() == property->getUniqueName();
+                           });
+    if (it == m_MemberPropertyView.end()) return;
+    m_MemberProperties.erase(m_MemberProperties.begin() + (it - m_MemberPropertyView.begin()));
+    m_MemberPropertyView.erase(it);
   }
   void clearMemberProperties() override {
     note("clearMemberProperties");
@@ -636,6 +643,21 @@
   // Released with the proxy: the fixture fails on a leak.
 }
 
+TEST_F(MemberSetProxyTest, AfterCreationMemberPropertiesAreRemovedFromTheServerSet) {
+  auto_unuse<MemberSetProxy> p = proxy(-1, NUVA_o::CS_CREATEALL);
+  auto_unuse<FakeMemberProperty> sameName(new FakeMemberProperty("[P].[Colour]"));
+  p->getServerMemberSet();
+  p->addMemberProperty(m_pHierarchy->property(0));
+  p->addMemberProperty(m_pHierarchy->property(1));
+  p->addMemberProperty(m_pHierarchy->property(0));
+  // Another object of the same name removes the first match only.
+  p->removeMemberProperty(sameName.get());
+  EXPECT_EQ("[P].[Size],[P].[Colour]", memberProperties(*p));
+  // Weight was never added, so nothing changes.
+  p->removeMemberProperty(m_pHierarchy->property(2));
+  EXPECT_EQ("[P].[Size],[P].[Colour]", memberProperties(*p));
+}
+
 TEST_F(MemberSetProxyTest, AFailedCreationLeavesTheProxyAsItWas) {
   // A level the hierarchy does not have.
   auto_unuse<MemberSetProxy> p = proxy(7, NUVA_o::CS_CREATEALL);
